The find bar of the markdown body can only be operated with the mouse or by tabbing to its small buttons. While the cursor is in the search input, Enter should go to the next match, Shift+Enter to the previous one, and Escape should close the bar, also when one of its buttons has the focus. These keys should win over application shortcuts on the same keys and do nothing harmful when there are no matches. Asking for find again should select the text already in the input, so that typing starts a new search. This lets readers search without leaving the keyboard.

The find bar reports typed text to the state as it changes, but everything after typing depends on its buttons. `findPrevious_` and `findNext_` call `moveFind(-1)` and `moveFind(1)`, and the close button calls `closeFind()`, each from its `clicked` signal. The code that builds the bar attaches no key to any of these actions. A reader who types a word and wants the second match has to take a hand off the keyboard or press Tab until the right button is reached.

Take a document with three matches. Under the present code, pressing Enter in the input makes `QLineEdit` emit `returnPressed`, to which the bar connects nothing, so the current match does not move. With the new code, Enter clicks `findNext_` and runs `moveFind(1)`, and Shift+Enter clicks `findPrevious_` and runs `moveFind(-1)`. Escape clicks the close button. How the state wraps around at the last match remains its own decision, as it is for a mouse click.

The obvious tool would be three `QShortcut` objects on the bar. I decide against them because Qt treats two enabled shortcuts on the same key, both valid in the current context, as ambiguous, and then neither runs its normal action. Escape in particular is probably bound somewhere in the surrounding shell. A shortcut of ours could therefore break that one and still not close the bar.

An event filter avoids this. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter, `FindBarKeys`, accepts the override for the keys it handles and acts on the press that follows. It must not act on the override itself, because then one key stroke would move two matches. While the focus is in the bar, Escape therefore closes the bar before any application shortcut sees it, which is what a reader expects from a find bar.

Connecting `returnPressed` would cover only part of the need. That signal carries no modifiers, so Enter and Shift+Enter would look the same, and Escape would still need another mechanism. Overriding a key handler in the view would need a new declaration in the class, whereas a small `QObject` local to this source file keeps the whole behaviour next to the bar it serves. The class has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter clicks the buttons instead of calling the state directly. `refreshFind()` enables `findPrevious_` and `findNext_` only when `findMatches()` is not empty, and `click()` does nothing on a disabled button. With zero matches, Enter therefore moves nothing, exactly like a click on the greyed button. The press is still consumed, so it cannot travel on to a parent widget, such as a dialog with a default button. I note this dependency beside the `setEnabled` calls, because someone changing them later would otherwise not know that the keys rely on them.

The modifiers have to be compared exactly. Enter on the number pad arrives as `Key_Enter` with `KeypadModifier` set, so I drop that flag first and treat `Key_Enter` like `Key_Return`. After that, no modifier means next and Shift alone means previous. Ctrl+Enter gives no button, so the event continues through Qt's normal handling. Escape is likewise taken only without modifiers.

Enter is handled only when it comes from the input. If the focus is on the previous button, an Enter that went to the next match would contradict the button the reader has chosen, so the filter leaves it alone there. Escape is different, because closing the bar is sensible from any of its parts. That is why the filter is installed on the input and on all three buttons.

Closing from a button exposes a weakness in the existing close handler. It clears the focus of `findInput_`, assuming that the focus is there. If the reader has tabbed to `findNext_` and presses Escape, clearing the input changes nothing, and hiding the bar lets Qt pass the focus to some other widget. I ask the bar for its own `focusWidget()` and clear that one instead. For a mouse click with the cursor in the input, this is still the input, so that case stays as it is. If the bar remembers a widget that no longer has the focus, `clearFocus()` does not disturb the widget that has it now.

The last piece is starting another search. When find is requested while the bar still holds "budget", the present code calls only `setFocus()`, which leaves the cursor where it was. With the cursor at the end, typing "plan" gives "budgetplan". Calling `selectAll()` after `setFocus()` makes the first typed letter replace the old word, so the input ends up holding "plan". If the cursor was elsewhere, selecting may move it and report the same text to `findChanged()` once more. The cursor connection in the bar already does that on every cursor movement, so the state has to cope with it anyway.

I leave the button texts and tooltips unchanged, since the request concerns the keys and not the wording. The filter object belongs to the bar, as do the buttons it points to, so they share one lifetime and no separate cleanup is needed. Input methods deserve a check by hand: an Enter that finishes a Hangul syllable is normally handled by the input method first, but this probably varies between platforms.

A test should send real key events to the input and compare the counter before and after. With several matches, Enter followed by Shift+Enter should return to the starting match, and one Enter should move exactly one step. With no matches, Enter should leave the state alone. Escape should hide the bar from the input and from a focused button, including when the window has its own Escape shortcut, which must not fire. A second find request should leave the whole text selected.

@@ -4,13 +4,16 @@
  * brings each part in line with it. Outline rows are rebuilt only when headings or selection
  * differ, and the pages are kept as long as the projection object is the same. Choosing a heading
  * hands the state the scroll position of the surrounding pane, which returnToContents() later asks
- * for again.
+ * for again. In the find bar, Enter, Shift+Enter and Escape click the next, previous and close
+ * buttons.
  */
 #include "app/workspace/panels/markdown_body_view.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,52 @@
 constexpr int kMinListHeight = 240;
 constexpr double kListHeightShare = 0.6;
 constexpr int kTopLevelGap = 12;
+
+// The keys of the find bar, as an event filter for its input and buttons. Each key clicks the
+// button that does the same, so keyboard and mouse cannot drift apart.
+class FindBarKeys final : public QObject {
+ public:
+  FindBarKeys(QToolButton* previous, QToolButton* next, QToolButton* close, QObject* parent)
+      : QObject(parent), previous_(previous), next_(next), close_(close) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asksOverride = event->type() == QEvent::ShortcutOverride;
+    if (!asksOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const bool fromInput = qobject_cast<QLineEdit*>(watched) != nullptr;
+    QToolButton* button = buttonFor(*static_cast<QKeyEvent*>(event), fromInput);
+    if (!button) return QObject::eventFilter(watched, event);
+    // Accepting the override makes Qt send the key as a press instead of running a shortcut bound
+    // to it elsewhere. Only that press clicks, so one key stroke counts once.
+    event->accept();
+    // A disabled button ignores click(), but its key is still used up here.
+    if (!asksOverride) button->click();
+    return true;
+  }
+
+ private:
+  // The button a key stands for, or null if the key is not one of the bar's.
+  QToolButton* buttonFor(const QKeyEvent& key, bool fromInput) const {
+    // Enter on the number pad carries this flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? close_ : nullptr;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On a focused button, Enter must not act for a different button.
+        if (!fromInput) return nullptr;
+        if (modifiers == Qt::NoModifier) return next_;
+        return modifiers == Qt::ShiftModifier ? previous_ : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  QToolButton* previous_;
+  QToolButton* next_;
+  QToolButton* close_;
+};
 
 }  // namespace
 
@@ -76,7 +125,11 @@
     // Focus waits for the event loop, so a refresh() in the same call can show the bar first; a
     // hidden input cannot take the focus. With the input as context, the call is dropped if the
     // input is destroyed.
-    QTimer::singleShot(0, findInput_, [input = findInput_] { input->setFocus(); });
+    // Text left from the last search is selected, so that typing replaces it.
+    QTimer::singleShot(0, findInput_, [input = findInput_] {
+      input->setFocus();
+      input->selectAll();
+    });
   });
   connect(state_, &MarkdownBodyState::findCleared, this, [this] {
     // Without the blocker, clearing the text would report back to the state through findChanged()
@@ -173,12 +226,18 @@
   QToolButton* close = button(QStringLiteral("✕"), QStringLiteral("찾기 닫기"), QStringLiteral("diary-reader-find-close"));
   connect(findPrevious_, &QToolButton::clicked, this, [this] { state_->moveFind(-1); });
   connect(findNext_, &QToolButton::clicked, this, [this] { state_->moveFind(1); });
-  connect(close, &QToolButton::clicked, this, [this] {
-    // A click on a tool button leaves the focus in the input. Giving it up first keeps Qt from
-    // passing it on to the next widget when the bar is hidden.
-    findInput_->clearFocus();
+  connect(close, &QToolButton::clicked, this, [this, bar] {
+    // A click on a tool button leaves the focus in the input, while Tab may have moved it to a
+    // button. Giving it up first keeps Qt from passing it on to the next widget when the bar is
+    // hidden.
+    if (QWidget* focused = bar->focusWidget()) focused->clearFocus();
     state_->closeFind();
   });
+  auto* keys = new FindBarKeys(findPrevious_, findNext_, close, bar);
+  findInput_->installEventFilter(keys);
+  findPrevious_->installEventFilter(keys);
+  findNext_->installEventFilter(keys);
+  close->installEventFilter(keys);
   return bar;
 }
 
@@ -265,6 +324,7 @@
   const MarkdownBodyState& s = *state_;
   findCounter_->setText(s.findCounter());
   const bool hits = !s.findMatches().empty();
+  // This also governs Enter and Shift+Enter in the input, which click these buttons.
   findPrevious_->setEnabled(hits);
   findNext_->setEnabled(hits);
 }
